When a row compares us with several alternatives, the printed line shows only the cheapest of them, and the measured costs of the others are lost. Someone reading the results cannot tell whether we beat the remaining peers or trail them too. Please also print the other peers' costs and our ratio to each, cheapest first. Row lines, verdicts and two-sided rows should stay as they are.

`compare` measures every side and gets a `Measured` for each in `costs`, but it then looks only for the peer with the lowest median. The row that it builds holds our median, that peer's median and name, and the ratio of the two. `print` shows just this row, so the medians of all other peers are dropped when `compare` returns, although the time to measure them has already been spent.

Take a row with our side at 3 ms and three peers at 4 ms, 2 ms and 2.5 ms, in that order. Today the line names the 2 ms peer with the ratio 1.50, and nothing tells the reader that we beat one peer and lose to another. With the change, the same line comes first, followed by one for the 2.5 ms peer with 1.20 and one for the 4 ms peer with 0.75. The ratio has the same direction as in the row, our median divided by the peer's, so a value below 1 still means that ours is cheaper.

I could keep the search for the minimum and print every index that differs from `best`, but the extra lines would then follow the order in which the sides are declared. Ranking the peers once gives both answers: the front of the ranking is the best peer and the rest are the others, already sorted. The present loop uses a strict `<`, so the earliest of equally cheap peers wins. A stable sort on the medians keeps that choice, which matters because `peerName` is stored in the row. I leave `Row` as it is, since the additional costs are only needed for printing, and what goes into `rows_` has the same values as before.

The row line pads our part so that the peer's cost starts at column 70 when the name fits its 34 characters and the spread takes two digits. Indenting by 59 before the label "other peer " puts the further costs in the same column. A longer name shifts the row but not the extra lines, which is only cosmetic. `readable` formats the costs with the row's own unit, so rows about memory show bytes here as well. The new lines need a flush of their own, because `print` has already finished by the time they are written.

With exactly two sides the ranking has one entry, so no extra line appears and the output is the same as now. A row still needs at least one peer: the present code reads `costs[1]` regardless, and taking the front of the ranking relies on the same condition. A test should pin down a row with three peers of fixed cost, checking the order and ratios of the extra lines, a tie in which the first declared peer remains the best, and a two-sided row that prints a single line. Anything that reads the printed rows by script would meet additional lines, so that still has to be checked.

@@ -76,6 +76,29 @@
     return text;
 }
 
+/// The indices of the peers, cheapest first. Our side, at index 0, is left out.
+std::vector<std::size_t> peersByCost(std::vector<Measured> const& costs) {
+    std::vector<std::size_t> peers;
+    for (std::size_t i = 1; i < costs.size(); ++i) peers.push_back(i);
+    // A stable sort keeps the earliest of equally cheap peers in front.
+    std::stable_sort(peers.begin(), peers.end(),
+                     [&](std::size_t a, std::size_t b) { return costs[a].median < costs[b].median; });
+    return peers;
+}
+
+/// One line for each peer after the first in `peers`, which the row itself already shows.
+void printOthers(Sides const& sides, std::vector<Measured> const& costs, std::vector<std::size_t> const& peers,
+                 Unit unit) {
+    for (std::size_t rank = 1; rank < peers.size(); ++rank) {
+        std::size_t const i = peers[rank];
+        // The indent puts the cost below that of the best peer. The ratio is ours to this peer's,
+        // as in the row.
+        std::printf("%59sother peer %11s (%s)   %.2f\n", "", readable(costs[i].median, unit).c_str(),
+                    sides[i].name.c_str(), costs[0].median / costs[i].median);
+    }
+    std::fflush(stdout);
+}
+
 void print(Row const& row, Unit unit) {
     // spread × 50 prints half the 10th–90th percentile range as a percentage: a spread of 0.1
     // shows as +-5%.
@@ -101,17 +124,16 @@
     // Count mode measures outside the interleaved loop and stores no row.
     if (options_.side >= 0) return countSide(name, sides);
     std::vector<Measured> const costs = interleaved(sides, options_.quick, unit);
-    // Index 0 is our side, so the search for the best peer starts at 1.
-    std::size_t best = 1;
-    for (std::size_t i = 2; i < sides.size(); ++i) {
-        if (costs[i].median < costs[best].median) best = i;
-    }
+    // Only the cheapest peer counts for the row and its target. The others are just printed.
+    std::vector<std::size_t> const peers = peersByCost(costs);
+    std::size_t const best = peers.front();
     // A ratio below 1 means ours is faster. Example: ours 3 ms and best peer 2 ms give 1.5, which
     // meets a target of 2.
     double const ratio = costs[0].median / costs[best].median;
     rows_.push_back(
         {name, costs[0].median, costs[best].median, sides[best].name, ratio, target, costs[0].spread, ratio <= target});
     print(rows_.back(), unit);
+    printOthers(sides, costs, peers, unit);
 }
 
 void Suite::compareGrowth(std::string const& subject, std::size_t least,
